The launcher grid's sizes and positions are worked out twice, forwards and backwards. The margin is written as a bare 2 or 4 in each calculation, so changing the layout in one of them silently breaks the round trip between window and grid, or between cell and point. The check for whether a grid fits also multiplies the counts by the cell size before comparing them, so a very large count overflows an int. We want the layout rule stated once, a fit check that refuses such counts safely, and the same results for ordinary grids, windows and points.

The present code applies one layout rule in four places. pictureSize computes columns * CellPixels + 4, gridForWindow undoes that with a lambda that subtracts 4 and divides, cellOrigin adds 2 to a multiple of CellPixels, and cellAt subtracts 2 and divides. The 4 is simply the 2-pixel margin counted on both sides, but nothing in the code says so. The file comment admits the coupling by warning that the functions in each pair have to change together.

A comment is a weak guard for that. If someone widened the margin in pictureSize and missed gridForWindow, everything would still compile, and a window fitted to a grid could come back with a different number of cells. The same goes for cellOrigin and cellAt: pictures would be drawn at one offset and clicks resolved at another. The form uses both directions, fitting its window with windowSize and gridForWindow, and drawing with cellOrigin while it resolves mouse positions with cellAt.

Columns and rows obey the same rule, so the natural unit is a single axis: a margin, some cells, and the margin again. I can describe that with four small functions. startOf gives the position where a cell begins, spanOf gives the length of an axis with a given number of cells, cellsIn gives the whole cells in a length, and indexAt gives the cell at a position. spanOf is startOf of the cell count plus one margin, and both inverse functions take their offset from spanOf(0) or startOf(0). MarginPixels is then the only place that holds the 2.

A smaller option is to name the margin and leave the four formulas where they are. That removes the bare numbers, but each formula would still exist once per axis and once per direction, and somebody would still have to keep them consistent by hand. Going the other way, a public axis type would be more than the callers need, since they think in grids and points. I therefore keep the helpers in an anonymous namespace and leave the public signatures alone.

The fit check has a separate defect. fits calls pictureSize first and only then compares the pixel sizes with 32767. The comment there explains that dividing avoids overflowing the cell product, yet the pixel product has already been computed by then. With 89478486 columns and 0 rows, the true product is 4294967328, which no 32-bit int can hold, so the behaviour is undefined. On a machine where the value wraps, it becomes 32, the width becomes 36, and the grid is accepted. The form passes fits a count that comes from gridForWindow, which has already divided by the cell size, so that path probably does not trigger it, but the function should not depend on that.

cellsIn solves this without any multiplication of the caller's counts. cellsIn(32767) is (32767 - 4) / 48, which is 682, so fits can compare each count with 682 directly. The boundary does not move: 682 cells need 32740 pixels and 683 need 32788, so the old comparison also accepted the first and refused the second. The example with 89478486 columns is now refused by a plain comparison. The limit on the number of cells stays a division, so 200 by 200 is still refused because 200 is greater than 163.

For an ordinary window, take an outer width of 492 with an 8-pixel frame. Today the frame and the designed frame cancel out, the lambda gets 492, and the result is 488 / 48, or 10 columns. Under the new code, cellsIn gets the same 492 and subtracts spanOf(0), which is 4, so it also returns 10. In the other direction, spanOf(10) is 484, and the frame brings it back to 492. Negative lengths still count as 0, because the std::max call moves into cellsIn.

The hit test needs more care at its edges. cellAt relies on truncating division, so that positions 0 and 1 in the margin fall into the first cell, and indexAt has to keep that. It must also reject negative positions before dividing, because -1 would otherwise truncate to cell 0 as well. In a grid of 10 columns, x = 481 gives 479 / 48, which is column 9, while x = 482 gives column 10 and therefore -1, exactly as before. An axis with zero or fewer cells needs no separate test, because no index is below its count. cellOrigin keeps its answer of 2, 2 for a grid without columns, now written with startOf(0).

Because the helpers are constexpr, I can let the compiler check that they agree with each other. One static_assert checks that a span of 10 cells gives 10 back and that one pixel less gives 9. Another checks that the start of cell 9 resolves to 9 and that the start of cell 10 is outside an axis of 10. These are relations between the functions and contain no pixel values, so they would still guard the pairing if the margin changed. The file comment also has to change, since the pairs no longer need to be kept in step by hand.

For runtime tests, I would pin fits at 682 and 683 columns with one row, and add the case of 89478486 columns with no rows, which should be false. A few cellAt points at 0, 1, 481, 482 and -1 would fix both ends of the axis. The expectations for ordinary sizes should hold without adjustment, since the arithmetic for them is the same.

@@ -1,8 +1,8 @@
 /*
  * Converts between window sizes, grid sizes, cell numbers and pixel positions, with no state of
- * its own. Both directions rest on the same two numbers, the cell size and the 2-pixel margin, so
- * pictureSize and gridForWindow, or cellOrigin and cellAt, have to change together. The hit tests
- * build on the same origins that place the pictures.
+ * its own. The first functions lay out one axis from the cell size and the 2-pixel margin;
+ * pictureSize and gridForWindow, like cellOrigin and cellAt, take both axes from them and so stay
+ * in step. The hit tests build on the same origins that place the pictures.
  */
 #include "GridGeometry.h"
 
@@ -10,34 +10,59 @@
 
 namespace gridgeometry {
 
+namespace {
+
+// One axis of the picture, columns and rows alike: a margin, the cells, and the margin again.
+constexpr int MarginPixels = 2;
+
+constexpr int startOf(int index) { return MarginPixels + index * CellPixels; }
+constexpr int spanOf(int cells) { return startOf(cells) + MarginPixels; }
+
+// The whole cells in a span; negative spans count as 0.
+constexpr int cellsIn(int span) { return std::max(0, span - spanOf(0)) / CellPixels; }
+
+// The cell at a position on an axis of this many cells, -1 for none.
+constexpr int indexAt(int position, int cells)
+{
+    if (position < 0) return -1;
+    // Truncating division: the margin before the first cell falls in it.
+    const int index = (position - startOf(0)) / CellPixels;
+    return index < cells ? index : -1;
+}
+
+static_assert(cellsIn(spanOf(10)) == 10 && cellsIn(spanOf(10) - 1) == 9);
+static_assert(indexAt(startOf(9), 10) == 9 && indexAt(startOf(10), 10) == -1);
+
+}  // namespace
+
 QSize frameSize(const QMargins& frame) { return {frame.left() + frame.right(), frame.top() + frame.bottom()}; }
 
-QSize pictureSize(GridSize grid) { return {grid.columns * CellPixels + 4, grid.rows * CellPixels + 4}; }
+QSize pictureSize(GridSize grid) { return {spanOf(grid.columns), spanOf(grid.rows)}; }
 
 QSize windowSize(GridSize grid, QSize frame) { return pictureSize(grid) + frame; }
 
 GridSize gridForWindow(QSize outer, QSize frame)
 {
-    // Negative sizes count as 0. With an 8-pixel frame, an outer width of 492 gives (492 - 4) / 48
-    // = 10 columns, and windowSize turns 10 columns back into 492.
-    auto whole = [](int picture) { return std::max(0, picture - 4) / CellPixels; };
-    return {whole(outer.width() - frame.width() + DesignFrame.width()),
-            whole(outer.height() - frame.height() + DesignFrame.height())};
+    // With an 8-pixel frame, an outer width of 492 gives (492 - 4) / 48 = 10 columns, and
+    // windowSize turns 10 columns back into 492.
+    const QSize room = outer - frame + DesignFrame;
+    return {cellsIn(room.width()), cellsIn(room.height())};
 }
 
 bool fits(GridSize grid)
 {
-    const QSize p = pictureSize(grid);
-    // Dividing avoids overflowing the cell product: 200 × 200 has a small picture but is refused,
-    // as 200 > 32767 / 200 = 163.
-    return grid.columns >= 0 && grid.rows >= 0 && p.width() <= 32767 && p.height() <= 32767
+    // Compares counts, so that no product can overflow: a side of 32767 pixels has room for
+    // (32767 - 4) / 48 = 682 cells. 200 × 200 has a small picture but is refused, as
+    // 200 > 32767 / 200 = 163.
+    const int most = cellsIn(32767);
+    return grid.columns >= 0 && grid.rows >= 0 && grid.columns <= most && grid.rows <= most
         && (grid.columns == 0 || grid.rows <= 32767 / grid.columns);
 }
 
 QPoint cellOrigin(int cell, int columns)
 {
-    if (columns <= 0) return {2, 2};
-    return {cell % columns * CellPixels + 2, cell / columns * CellPixels + 2};
+    if (columns <= 0) return {startOf(0), startOf(0)};
+    return {startOf(cell % columns), startOf(cell / columns)};
 }
 
 QPoint iconOrigin(int cell, int columns) { return cellOrigin(cell, columns) + QPoint(4, 4); }
@@ -46,14 +71,9 @@
 
 int cellAt(QPoint p, GridSize grid)
 {
-    if (grid.columns <= 0 || grid.rows <= 0 || p.x() < 0 || p.y() < 0)
-        return -1;
-    // Truncating division: the margin before the first cell falls in it.
-    const int column = (p.x() - 2) / CellPixels;
-    const int row = (p.y() - 2) / CellPixels;
-    if (column >= grid.columns || row >= grid.rows)
-        return -1;
-    return column + row * grid.columns;
+    const int column = indexAt(p.x(), grid.columns);
+    const int row = indexAt(p.y(), grid.rows);
+    return column < 0 || row < 0 ? -1 : column + row * grid.columns;
 }
 
 namespace {
